When the backup copy of a file fails while a test register installation is being built, the failure goes unnoticed. For an archive page, setting the time afterwards even leaves an empty backup file with the right write time. Tests then run against a damaged backup and fail far from the cause, or pass wrongly. A failed copy, or setting the time of a missing file, should stop the run and give the reason.

Both loops that fill the Zaloha folder call QFile::copy and drop its bool result. For the database files, a failed copy means that the backup simply lacks that file. For the archive pages the effect is worse, because the next call is NastavCas on the backup path, and NastavCas opens the file with QIODevice::ReadWrite. That mode creates a file that does not exist. The open therefore succeeds, setFileTime succeeds, and an empty file now carries the write time of the real page. The qFatal in NastavCas looks like a safety net for this case, but it cannot fire for a missing file as long as the folder is writable.

Take the page evidence-0.html and suppose its copy fails without leaving a target. Under the present lines, Zaloha/evidence-0.html comes into being with zero bytes and the time from CasArchivniStranky(0), and setup carries on. The sealing step may refresh some of the backups afterwards, but probably not every older archive page, so I don't want to rely on it. Under the new lines the run stops at the copy, and the message names Evidence/evidence-0.html, Zaloha/evidence-0.html and the text from errorString. Likewise, NastavCas on a misspelt name such as Zaloha/evidence-9.html creates that file today, whereas afterwards it aborts with the reason the open failed.

There are two causes, so I fix both. A small file-local helper, ZkopirujDoZalohy, does the copy and calls qFatal when it fails, and both loops use it, so the check and its message exist once. NastavCas additionally gets QIODevice::ExistingOnly, which makes the open fail for a missing file. That flag alone would catch the missing archive copy, but it would report a time problem instead of a copy problem, and it would do nothing for the database files, whose times are not set here. Checking the copies alone would leave NastavCas creating files for tests that call it directly.

I considered KopirujSoubor from the program's own file code, which also keeps the source's write time. I prefer not to use it, because the backups of the database files would then take over the times of their originals, which changes the installation the tests start from. It would also build the fixture with the code under test. QFile::copy stays, so a successful setup gives the same files as before. It also refuses an existing target, which suits a folder that is built fresh, and that refusal now becomes visible.

Tests also call NastavCas directly, for example on the register page or its backup copy to make one older than the other. Those files probably all exist at that point, so the stricter open should not affect them, but running the register tests has to confirm it. The failure paths end in qFatal and so cannot be an ordinary test case. What the existing tests should keep pinning down is that a built installation has backup pages with the bytes and times of their originals.

@@ -55,10 +55,26 @@
 void NastavCas(const TestFolder& slozka, const QString& relativni, const QDateTime& cas)
 {
     QFile soubor(slozka.path(relativni));
-    // Any failure to open or to set the time aborts the whole test run.
-    if (!soubor.open(QIODevice::ReadWrite) ||
+    // ReadWrite alone would create a missing file, and an empty file with the right time could
+    // pass for the real one, so only an existing file is opened. Any failure to open or to set
+    // the time aborts the whole test run.
+    if (!soubor.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !soubor.setFileTime(cas, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(relativni));
+        qFatal("cannot set the time of %s: %s", qPrintable(relativni),
+               qPrintable(soubor.errorString()));
+}
+
+// Copies a file of the folder into its backup folder under the name jmeno. A copy that fails
+// aborts the whole test run, so no test starts from an installation with an incomplete backup.
+// The copy does not keep the write time; a caller that needs it sets it afterwards.
+static void ZkopirujDoZalohy(const TestFolder& slozka, const QString& relativni,
+                             const QString& jmeno)
+{
+    const QString zaloha = QStringLiteral("Zaloha/") + jmeno;
+    QFile soubor(slozka.path(relativni));
+    if (!soubor.copy(slozka.path(zaloha)))
+        qFatal("cannot copy %s to %s: %s", qPrintable(relativni), qPrintable(zaloha),
+               qPrintable(soubor.errorString()));
 }
 
 qint64 CasSouboru(const TestFolder& slozka, const QString& relativni)
@@ -89,7 +105,7 @@
     for (const char* db : {"Vyrobky.txt", "Odberatele.txt", "Prepinace.txt"}) {
         const QString jmeno = QString::fromLatin1(db);
         // The root holds the lowercase names, and the backup takes the capitalised ones.
-        QFile::copy(slozka.path(jmeno.toLower()), slozka.path(QStringLiteral("Zaloha/") + jmeno));
+        ZkopirujDoZalohy(slozka, jmeno.toLower(), jmeno);
     }
     const ZapisDoEvidence zapis = ZapisRadky(HlavickaStranky(QStringLiteral("archiv.html")),
                                              QStringLiteral("<title>Archiv evidence</title>"),
@@ -98,8 +114,7 @@
         const QString jmeno = QStringLiteral("Evidence/") + JmenoArchivniStranky(a.k);
         slozka.write(jmeno, a.text);
         NastavCas(slozka, jmeno, CasArchivniStranky(a.k));
-        QFile::copy(slozka.path(jmeno),
-                    slozka.path(QStringLiteral("Zaloha/") + JmenoArchivniStranky(a.k)));
+        ZkopirujDoZalohy(slozka, jmeno, JmenoArchivniStranky(a.k));
         // The backup copy is given the page's time as well, so both carry equal times.
         NastavCas(slozka, QStringLiteral("Zaloha/") + JmenoArchivniStranky(a.k),
                   CasArchivniStranky(a.k));
